Setting up the desktop previewer is a two-step affair: a `Nautilus` object is constructed first and does not follow the service's `Visible` property until `start()` has also been called. `Previewer::connect` has to know that order, and it mixes it with the question of whether the service can be used at all, whose bus proxy stays around until the function returns. I want a `Nautilus` that is ready as soon as it exists, and a `connect` that reads as a question followed by a construction. What callers of `connect` get must stay the same.

`Nautilus` uses two-phase initialisation. Its constructor only stores a connection and a proxy. The real setup happens in `start()`, which subscribes to `PropertiesChanged`, calls `finishRegistration()` and enters the event loop. Between the two calls there is an object that looks complete but would never learn that the user has closed the previewer. Nothing in the type says that `start()` is mandatory or that it belongs directly after construction; only the order of statements in `connect` says so.

The constructor has a second awkwardness. It takes a connection and a proxy as two independent arguments, although the proxy must have been created on that same connection. `connect` honours this by calling `createProxy(*conn, kService, kPath)` and then moving both pointers in. The relation is an invariant of the class, so the class should establish it. A constructor that takes only the connection can build the proxy from it, and then a mismatched pair cannot be passed.

I therefore move the proxy creation into the member initialiser list and the body of `start()` into the constructor body, and `start()` disappears. The one trap is in the initialiser: the parameter `conn` is empty once it has been moved from, so the proxy has to be made from `*conn_`. That is safe because `conn_` is declared before `proxy_` and members are initialised in declaration order. Until now that order mattered only for destruction; from here on construction depends on it too, so it deserves a comment at the members.

Capturing `this` in a constructor needs a moment's thought, because the handler runs on the connection's own thread. The handler touches only `visible_`, whose default initialiser has run before the constructor body begins. Entering the event loop also stays the last statement, so no handler can run while members are still being set up. The object is created by `std::make_unique` and held through a pointer, so its address does not change afterwards.

An alternative is to keep `start()` and hide both steps in a static factory on `Nautilus`. That would leave the half-ready state in place and only move the code that has to know about it. Another is to have `show_file` start the loop on first use, but that would add a state check to a call whose job is to send a request. The constructor is the simplest place that guarantees the invariant.

The failure path changes slightly inside, and for the better. Today, if `finishRegistration()` throws, `p` is already a complete object, so its destructor runs and calls `leaveEventLoop()` on a loop that was never entered. With the work in the constructor, the destructor body does not run for an object that failed to construct; its members are destroyed in reverse order instead, the proxy before the connection. The `sdbus::Error` still reaches the same `catch` in `connect`, which logs the same line and returns `nullptr`.

The other half of `connect` is the availability question. It creates a second proxy, `bus`, that refers to the same connection and lives until the function returns, long after the connection has been moved away. If setup throws after `p` exists, `p` is destroyed first and takes the connection with it, so `bus` is destroyed after the connection it refers to. I do not claim that this misbehaves in practice, but it is a lifetime nobody should have to reason about. A small function, `service_available`, confines that proxy to the question, so it is gone before `Nautilus` takes the connection over.

The answers stay the same. Suppose `NameHasOwner` gives false and `ListActivatableNames` returns only `org.freedesktop.DBus`. Today the `std::find` comparison hits `names.end()` and `connect` returns `nullptr`; afterwards `service_available` returns false and `connect` returns `nullptr`. If `NameHasOwner` gives true, the second call is skipped in both versions and a live previewer comes back. Each of the two calls keeps its own `withTimeout(timeout)`, so the 500ms that the quick-look code passes applies as before.

The `Visible` handling moves without any alteration. A signal for `kInterface` carrying `Visible` as boolean false sets `visible_` to false, both before and after. A signal for another interface is ignored, and so is a `Visible` value that is not a boolean. The interface in `previewer.h` is untouched, so the code that calls `connect` and `show_file` needs no adjustment.

A test worth having would run against a private session bus. Without the service name owned or activatable, `connect` should return null. With a stub that owns the name, `connect` should return an object, and after `show_file` a `PropertiesChanged` signal with `Visible` set to false should eventually make `visible()` return false. That last check pins down the point of this work: the subscription is active on any object that `connect` hands out. Destroying the object afterwards would also exercise the shutdown order, which I leave as it is.

@@ -17,14 +17,10 @@
 
 class Nautilus : public Previewer {
  public:
-  Nautilus(std::unique_ptr<sdbus::IConnection> conn, std::unique_ptr<sdbus::IProxy> proxy)
-      : conn_(std::move(conn)), proxy_(std::move(proxy)) {}
-  ~Nautilus() override {
-    proxy_.reset();
-    conn_->leaveEventLoop();
-  }
-
-  void start() {
+  // Follows the service's Visible property from here on. The event loop is
+  // entered last, when everything its thread touches is in place.
+  explicit Nautilus(std::unique_ptr<sdbus::IConnection> conn)
+      : conn_(std::move(conn)), proxy_(sdbus::createProxy(*conn_, kService, kPath)) {
     proxy_->uponSignal("PropertiesChanged")
         .onInterface("org.freedesktop.DBus.Properties")
         .call([this](const std::string& iface, const std::map<std::string, sdbus::Variant>& changed,
@@ -35,6 +31,10 @@
         });
     proxy_->finishRegistration();
     conn_->enterEventLoopAsync();
+  }
+  ~Nautilus() override {
+    proxy_.reset();
+    conn_->leaveEventLoop();
   }
 
   void show_file(const std::string& uri, unsigned long window) override {
@@ -66,32 +66,35 @@
   bool visible() const override { return visible_; }
 
  private:
+  // In this order: the proxy is made on the connection and goes before it.
   std::unique_ptr<sdbus::IConnection> conn_;
   std::unique_ptr<sdbus::IProxy> proxy_;
   std::atomic<bool> visible_{false};
 };
+
+// Whether the service runs already or can be started by the bus. The proxy
+// for the bus itself lives only as long as the question.
+bool service_available(sdbus::IConnection& conn, std::chrono::milliseconds timeout) {
+  auto bus = sdbus::createProxy(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+  bool has_owner = false;
+  bus->callMethod("NameHasOwner")
+      .onInterface("org.freedesktop.DBus")
+      .withTimeout(timeout)
+      .withArguments(std::string(kService))
+      .storeResultsTo(has_owner);
+  if (has_owner) return true;
+  std::vector<std::string> names;
+  bus->callMethod("ListActivatableNames").onInterface("org.freedesktop.DBus").withTimeout(timeout).storeResultsTo(names);
+  return std::find(names.begin(), names.end(), kService) != names.end();
+}
 
 }  // namespace
 
 std::unique_ptr<Previewer> Previewer::connect(std::chrono::milliseconds timeout) {
   try {
     auto conn = sdbus::createSessionBusConnection();
-    auto bus = sdbus::createProxy(*conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    bool has_owner = false;
-    bus->callMethod("NameHasOwner")
-        .onInterface("org.freedesktop.DBus")
-        .withTimeout(timeout)
-        .withArguments(std::string(kService))
-        .storeResultsTo(has_owner);
-    if (!has_owner) {
-      std::vector<std::string> names;
-      bus->callMethod("ListActivatableNames").onInterface("org.freedesktop.DBus").withTimeout(timeout).storeResultsTo(names);
-      if (std::find(names.begin(), names.end(), kService) == names.end()) return nullptr;
-    }
-    auto proxy = sdbus::createProxy(*conn, kService, kPath);
-    auto p = std::make_unique<Nautilus>(std::move(conn), std::move(proxy));
-    p->start();
-    return p;
+    if (!service_available(*conn, timeout)) return nullptr;
+    return std::make_unique<Nautilus>(std::move(conn));
   } catch (const sdbus::Error& e) {
     log_to(Level::Info, kTarget, "无桌面预览服务({}),使用自带预览窗口", text::printable(e.getMessage()));
     return nullptr;
